The test driver holds a single pending `kWait` request and answers a second one with `STATUS_DEVICE_BUSY`. A test therefore cannot check how the kernel layer copes with a driver that keeps several requests pending, completes them from one DPC or has one of them cancelled.

Please let a test choose how many waits may be pending at once, through an optional REG_DWORD named "WaitLimit" in the service key, read at start. The next interrupt should complete the waits that are pending, oldest first, and a cancel should end just its own wait. Without the value, the limit stays at one.

The extension has one `PIRP waiting` field, and everything about `kWait` follows from it. The dispatch answers a second wait with `STATUS_DEVICE_BUSY` whenever the field is not null, `eventDpc` takes at most one IRP from it, and `cancelWait` clears it if it still names the IRP being cancelled. One slot is enough for the simplest pend-and-complete path, but a driver that holds several IRPs at once cannot be imitated with it.

That matters because this driver exists to exercise the kernel layer. Several pending IRPs on one device, several completions from one DPC run, and a cancel that hits one IRP among others are ordinary situations for a real driver. The IRP even has a `ListEntry` under `Tail.Overlay` that the kernel layer's header reserves for the driver while it holds the IRP, and the wait path makes no use of it.

I cannot simply raise the limit for everyone. The busy answer is existing behaviour that a test may well rely on, so it has to remain the result when nothing is configured. The driver already reads an optional registry value, "Fault", through `RtlQueryRegistryValues` at start, so a second optional value beside it is the natural switch. I call it "WaitLimit" and start its variable at 1. A missing value leaves the variable as it is, and `RTL_REGISTRY_OPTIONAL` also covers a missing key.

The alternative would be a new control code that sets the limit at run time. It would need a definition shared with the tests, and it would raise the question of what happens to waits already pending when the limit drops. A value read once at start avoids both, because the limit is fixed before the device can receive its first request.

For storage I considered a fixed array of IRP pointers in the extension. It would impose a maximum of its own, and a cancel would have to search it. A doubly linked list through `Tail.Overlay.ListEntry` needs no allocation, has no built-in maximum, keeps arrival order, and lets a cancel unlink its IRP directly. The list needs a few small helpers, which I name in the driver's own style so that they cannot clash with macros or functions of the usual kernel names. Getting from an entry back to its IRP takes `offsetof`, hence the `<cstddef>` include.

The cancel race is the part that needs most care. Today `takeWaiting` clears the field, and if `IoSetCancelRoutine` returns null it leaves the IRP to `cancelWait`. `cancelWait` then finds that the field no longer matches and only completes the IRP. With a list, `cancelWait` must likewise cope with an IRP that the DPC has already unlinked. I make `listRemove` leave the entry pointing at itself, and `removeWait` returns at once for such an entry. The links therefore stay sound, and `waitCount` goes down once for each wait.

The opposite order is safe as well. If the cancel runs first, `cancelWait` unlinks the IRP while it still holds the cancel spin lock, so the DPC no longer finds it. If the DPC wins, it has taken the cancel routine back, and `cancelWait` will not run for that IRP. This is what allows the same `ListEntry` to link the IRP into the DPC's local list afterwards.

One interrupt completes every wait that is pending, not just the oldest. The driver's description of `kWait` says that it pends until the card's next interrupt, and that should hold for each wait separately. Releasing one wait per interrupt would also be unreliable, because several interrupts can be covered by a single DPC run when the DPC is already queued.

The DPC must not loop on the live list, though. Completing an IRP can wake a caller that sends another wait at once, and such a loop could pick up the new wait and report an interrupt that came before it. `takeWaits` therefore moves the whole batch to a local list under one hold of the cancel spin lock, and the completions follow after the lock is released. Each IRP leaves the local list before it is completed, since the driver must not touch it afterwards.

Take a start without "WaitLimit" and two waits, A and then B. At present A occupies `waiting` and B is completed with `STATUS_DEVICE_BUSY`. With the list, A raises `waitCount` to 1, and B meets the check `waitCount >= waitLimit` as 1 >= 1, so it is completed with the same status. An interrupt then completes A with the served count, as before.

Now take "WaitLimit" set to 3 and the same two waits, followed by the card's first interrupt. Today the value is not read, so B is still refused. With the option, B sees 1 >= 3, which is false, and pends behind A. The DPC reads `served` as 1, takes both IRPs and completes A and then B, each with the value 1. If A is cancelled before the interrupt, `cancelWait` unlinks A alone, `waitCount` drops to 1, and B still completes with 1.

A limit of 0 needs a decision. The comparison makes it refuse every wait, which is the literal reading of the number and could serve a test that wants a busy device, so I add no special case. Large values need no cap either, because the list grows only with IRPs that already exist. The value is read the same way as "Fault", so it has to be a REG_DWORD.

`kWaiting` keeps its meaning. It answers 1 while any wait is pending and 0 otherwise, not the number of waits, since a caller may compare the result with 1. The list head has to be initialised before the interrupt is connected, because zero-filled links are not a valid empty list. I do that beside the other initialisers in `DriverEntry`, ahead of the timer and the interrupt.

Tests should pin down the default first: with no value, a second wait gets the busy status. With a limit of 2, two waits should pend, a third should be refused, and one interrupt should complete both with the same count. A further case should cancel the older of two waits and check that the younger one still completes at the next interrupt, and that a new wait is accepted in the freed place.

@@ -1,6 +1,7 @@
 // The test driver, written against the kernel calls as any driver would be.
 #include <ntkrnl/ntddk.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "test_card.h"
@@ -18,8 +19,11 @@
   KTIMER timer;
   KDPC timerDpc;
   FAST_MUTEX mutex;
-  // Holds at most one pending kWait IRP at a time.
-  PIRP waiting;  // under the cancel spin lock
+  // The pending kWait IRPs, oldest first, linked through Tail.Overlay.ListEntry, and their number.
+  LIST_ENTRY waits;  // under the cancel spin lock
+  ULONG waitCount;   // under the cancel spin lock
+  // The "WaitLimit" value read at DriverEntry: how many kWait IRPs may be pending at once.
+  ULONG waitLimit;
   ULONG served;
   USHORT port;
   PVOID scratch;  // a pool block held for the driver's life
@@ -67,17 +71,55 @@
   return found;
 }
 
-// Takes the waiting IRP off the extension; NULL when a cancel has it.
-PIRP takeWaiting(Extension* ext) {
+// The head of an empty list points at itself, and so does an entry that has been taken off one.
+void listInit(PLIST_ENTRY entry) {
+  entry->Flink = entry;
+  entry->Blink = entry;
+}
+
+bool listEmpty(const LIST_ENTRY* head) { return head->Flink == head; }
+
+void listAppend(PLIST_ENTRY head, PLIST_ENTRY entry) {
+  entry->Flink = head;
+  entry->Blink = head->Blink;
+  head->Blink->Flink = entry;
+  head->Blink = entry;
+}
+
+void listRemove(PLIST_ENTRY entry) {
+  entry->Blink->Flink = entry->Flink;
+  entry->Flink->Blink = entry->Blink;
+  listInit(entry);
+}
+
+// The IRP whose Tail.Overlay.ListEntry this is.
+PIRP irpOf(PLIST_ENTRY entry) {
+  return reinterpret_cast<PIRP>(reinterpret_cast<UCHAR*>(entry) - offsetof(IRP, Tail.Overlay.ListEntry));
+}
+
+// Called under the cancel spin lock. An IRP that is off the list already is left alone, so
+// waitCount goes down once for each wait.
+void removeWait(Extension* ext, PIRP irp) {
+  PLIST_ENTRY entry = &irp->Tail.Overlay.ListEntry;
+  if (listEmpty(entry)) return;
+  listRemove(entry);
+  --ext->waitCount;
+}
+
+// Moves the pending waits to the caller's list, oldest first, without those that a cancel has.
+// They are taken under one hold of the lock, so a wait sent while they are being completed stays
+// for the next interrupt.
+void takeWaits(Extension* ext, PLIST_ENTRY taken) {
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
-  PIRP irp = ext->waiting;
-  ext->waiting = nullptr;
-  // A null previous routine means a cancel has already taken cancelWait, and that routine will
-  // complete the IRP, so it must not be completed here as well.
-  if (irp != nullptr && IoSetCancelRoutine(irp, nullptr) == nullptr) irp = nullptr;
+  while (!listEmpty(&ext->waits)) {
+    PIRP irp = irpOf(ext->waits.Flink);
+    removeWait(ext, irp);
+    // A null previous routine means a cancel has already taken cancelWait, and that routine will
+    // complete the IRP, so it must not be completed here as well.
+    if (IoSetCancelRoutine(irp, nullptr) != nullptr) listAppend(taken, &irp->Tail.Overlay.ListEntry);
+  }
   IoReleaseCancelSpinLock(irql);
-  return irp;
 }
 
 // The dispatch has already checked that the output buffer holds at least a ULONG.
@@ -92,7 +134,8 @@
 // only after the lock is released.
 VOID cancelWait(PDEVICE_OBJECT device, PIRP irp) {
   auto* ext = static_cast<Extension*>(device->DeviceExtension);
-  if (ext->waiting == irp) ext->waiting = nullptr;
+  // Does nothing when takeWaits came first and left this IRP to the cancel.
+  removeWait(ext, irp);
   IoReleaseCancelSpinLock(irp->CancelIrql);
   irp->IoStatus.Status = STATUS_CANCELLED;
   irp->IoStatus.Information = 0;
@@ -122,8 +165,16 @@
   auto* ext = static_cast<Extension*>(context);
   std::pair<Extension*, ULONG> served{ext, 0};
   KeSynchronizeExecution(ext->interrupt, readServed, &served);
-  // A wait that has already been cancelled is left to cancelWait.
-  if (PIRP irp = takeWaiting(ext)) completeWait(irp, served.second);
+  // Waits that have already been cancelled are left to cancelWait.
+  LIST_ENTRY taken;
+  listInit(&taken);
+  takeWaits(ext, &taken);
+  while (!listEmpty(&taken)) {
+    PIRP irp = irpOf(taken.Flink);
+    // Unlinked first: once completed, the IRP is no longer the driver's to touch.
+    listRemove(&irp->Tail.Overlay.ListEntry);
+    completeWait(irp, served.second);
+  }
 }
 
 // Does nothing; the timer exists so that unload has something it must cancel.
@@ -156,7 +207,8 @@
       if (p.OutputBufferLength < sizeof(ULONG)) return complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
       KIRQL irql;
       IoAcquireCancelSpinLock(&irql);
-      *reinterpret_cast<ULONG*>(buffer) = ext->waiting != nullptr ? 1 : 0;
+      // Whether any wait is pending, not how many.
+      *reinterpret_cast<ULONG*>(buffer) = ext->waitCount != 0 ? 1 : 0;
       IoReleaseCancelSpinLock(irql);
       return complete(irp, STATUS_SUCCESS, sizeof(ULONG));
     }
@@ -167,8 +219,9 @@
       IoMarkIrpPending(irp);
       KIRQL irql;
       IoAcquireCancelSpinLock(&irql);
-      // Only one wait at a time; a second one gets STATUS_DEVICE_BUSY.
-      if (ext->waiting != nullptr) {
+      // At most waitLimit waits at a time; one more gets STATUS_DEVICE_BUSY. A limit of 0 refuses
+      // every wait.
+      if (ext->waitCount >= ext->waitLimit) {
         IoReleaseCancelSpinLock(irql);
         complete(irp, STATUS_DEVICE_BUSY, 0);
         return STATUS_SUCCESS;
@@ -176,13 +229,14 @@
       IoSetCancelRoutine(irp, cancelWait);
       // If Cancel was already set and the routine can still be taken back, no cancel routine will
       // run, so the IRP is completed here. If it cannot be taken back, cancelWait runs under this
-      // same lock after the release and clears ext->waiting.
+      // same lock after the release and takes the IRP off ext->waits.
       if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
         IoReleaseCancelSpinLock(irql);
         complete(irp, STATUS_CANCELLED, 0);
         return STATUS_SUCCESS;
       }
-      ext->waiting = irp;
+      listAppend(&ext->waits, &irp->Tail.Overlay.ListEntry);
+      ++ext->waitCount;
       IoReleaseCancelSpinLock(irql);
       return STATUS_SUCCESS;
     }
@@ -215,13 +269,19 @@
 
 DLL_EXPORT NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
   ULONG fault = ntktest::kNoFault;
-  // The zeroed second entry ends the query table.
-  RTL_QUERY_REGISTRY_TABLE table[2] = {};
+  // "WaitLimit" (REG_DWORD) lets a test keep several kWait IRPs pending at once; the next interrupt
+  // completes them all.
+  ULONG waitLimit = 1;
+  // The zeroed last entry ends the query table.
+  RTL_QUERY_REGISTRY_TABLE table[3] = {};
   table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
   table[0].Name = const_cast<PWSTR>(u"Fault");
   table[0].EntryContext = &fault;
-  // RTL_REGISTRY_OPTIONAL lets a missing "Fault" value leave fault at kNoFault instead of failing
-  // the start.
+  table[1].Flags = RTL_QUERY_REGISTRY_DIRECT;
+  table[1].Name = const_cast<PWSTR>(u"WaitLimit");
+  table[1].EntryContext = &waitLimit;
+  // A missing value leaves its variable as set above, and RTL_REGISTRY_OPTIONAL lets the key itself
+  // be missing, so neither fails the start.
   NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, registryPath->Buffer,
                                            table, nullptr, nullptr);
   if (!NT_SUCCESS(status)) return status;
@@ -242,6 +302,9 @@
   auto* ext = static_cast<Extension*>(device->DeviceExtension);
   ext->device = device;
   ext->fault = fault;
+  ext->waitLimit = waitLimit;
+  // The zero-filled extension gives waitCount its 0, but an empty list must point at itself.
+  listInit(&ext->waits);
   KeInitializeSpinLock(&ext->lock);
   ExInitializeFastMutex(&ext->mutex);
   KeInitializeDpc(&ext->eventDpc, eventDpc, ext);
